The all-drivers salary window shows only three figures for each driver: total income, percentage and salary. To see which incomes a figure comes from, the user has to print that driver's statement or run a separate calculation for that driver. Please let the user open and close the list of incomes inside a driver's group. The window should open as compactly and with as few reads as it does today. If the period has no incomes for the driver, say so in the group. If the read fails, show the usual warning and let the user try again. The one-driver window stays as it is.

The all-drivers window builds one group per entry of report.drivers and places the groups in groups_layout. The comment in the print function states that the report carries the totals only. build_driver_group adds the details group only when result.details is not empty, so in this window each group normally stops at its print buttons. The user sees a salary but has nothing to check it against.

The data is easy to reach. The function behind the all-drivers print button already calls db_.calculate_driver_salary for each entry and copies the driver's name from the report, because that printout needs the incomes. What is missing is a way to run the same read for one driver and show the result on screen.

The simplest answer would be to read all the incomes in the constructor and pass full results to build_driver_group. I decide against it. With thirty drivers that means thirty calculations before the window appears, plus thirty tables for someone who may only want the totals. An exception from any of those reads would also leave the constructor, where today there is nothing to catch it. Reading at the first press costs one calculation, and only for a driver the user asks about.

So each group in this window gets a checkable button, "Показать доходы", with an empty hidden holder widget beneath it. The first press fills the holder and shows it, and the caption becomes "Скрыть доходы". The next press hides the holder. Whether the incomes have been read follows from holder_layout->count(), so no separate flag can disagree with what is on screen.

The constructor attaches the button, not build_driver_group. The one-driver window calls build_driver_group too, and a result without details there means that the driver has no incomes, so a button would only repeat a read that has just been done. I also keep the check on entry.details: if a report ever arrives with incomes filled in, build_driver_group already shows them and a second list would be redundant.

The read itself moves into a small helper, read_with_details, used by both the all-drivers printout and the button. It takes the name from the report entry, as the print function does now, so the two cannot drift apart in how they treat a driver. The print loop then assigns the helper's result to the entry. That is safe although the entry is also the argument, because the helper finishes building its result before the assignment happens.

Failures need the same care. read_document catches std::exception, logs the message and shows a warning, but it can return only a PrintDocument. The new slot needs a SalaryResult under the same rule, since an exception must not escape into Qt's event loop. I therefore move the try block into a template, read_or_warn, whose return type follows from the function it is given. read_document becomes a single call to it and keeps its log topic "pay_statement", its title and its text.

Take a driver with two incomes in the period, 1000 and 500.50. Today the group shows a total of "1 500,50 ₽" and nothing in the window says what it consists of. With the button, the window still opens with the same figure. A press calls calculate_driver_salary once, and build_details receives a result with two details and shows them in the group. Pressing twice more hides the list and shows it again without another read.

Now suppose the read throws with the message "database is locked". The user sees "Не удалось рассчитать зарплату: database is locked", as with a failed printout. The builder returns nullptr and the slot calls setChecked(false). That emits toggled again with false, so the nested call keeps the holder hidden and the caption at "Показать доходы". The holder is still empty, so the next press tries the read again.

A driver whose income is zero is the other case to settle. build_driver_group deliberately avoids a table that holds just a zero total, and I follow that here. When the read returns no details, the holder gets a label that says "Доходов за период нет". I prefer this to leaving the button out for such drivers, because then the user would have to guess why one group differs from the others.

Layout needs one precaution. The groups sit in a resizable scroll area, which gives its widget only the minimum height once the content is taller than the viewport. A table has a small minimum size, so it would probably be squeezed to a row or two. Setting the content's minimum height to its size hint lets the scroll area grow its range instead. The one-driver window has no scroll area and does not need this.

One consequence should be understood. The three figures in the group come from the report made when the window opened, while the incomes are read at the press. If an income is added in between, perhaps by a second copy of the program, the list can add up to more than the figure above it. The printouts of all drivers already read the store at click time, so this follows an existing choice. Updating one group's figures would only make it disagree with the summary at the top.

Lifetimes follow the pattern that the print buttons use. The stored function copies the entry, because the constructor's report reference may be gone by the time of a press. It also captures this, which is safe because the button is a descendant of the dialog. The connection uses the group as its context object, so it ends with the group. The database manager still has to outlive the dialog, and the comment at the top of the file should now say that this covers the incomes as well as printing.

A test should open the all-drivers window on a store with known incomes and check that no details_group exists at first. After a click on show_details_button it should find the group inside the right driver_group, and after a second click it should find the holder hidden. A driver without incomes should produce no_details_label. For the failure path, the test can make the store unreadable, check that one warning is recorded and the button is unchecked, then restore the store and confirm that another click succeeds. The one-driver window should be checked to have no such button.

@@ -3,8 +3,10 @@
  * constructors keep the same order: set_up creates the vertical layout, the content goes into it,
  * and finish_layout puts the Close button underneath. Printing is deferred: add_print_buttons
  * stores a function that builds a document, and a click runs it through read_document, which turns
- * a failure into a warning and an empty result. Those functions use db_ and period_ at click time,
- * so the database manager must outlive the dialog.
+ * a failure into a warning and an empty result. The all-drivers window defers the incomes of each
+ * driver in the same way: add_details_toggle stores a function that reads and shows them, and the
+ * first press of the button runs it. All these functions use db_ and period_ at click time, so the
+ * database manager must outlive the dialog.
  */
 #include "views/money/salary_result_dialog.h"
 
@@ -55,6 +57,70 @@
     // coloured spans from build_summary depend on it.
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Runs a read of the store and catches what it throws, since an exception must not escape from a
+// slot into Qt's event loop. The callers test the optional and show nothing when it is empty.
+template <typename Read>
+auto read_or_warn(QWidget *parent, const char *topic, const Read &read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        // noquote keeps the message readable in the log, without added quotation marks and
+        // escapes.
+        qWarning().noquote() << topic << text;
+        UserPrompt::warning(parent, QStringLiteral("Ошибка"),
+                            QStringLiteral("Не удалось рассчитать зарплату: ") + text);
+        return std::nullopt;
+    }
+}
+
+// The salary of a report's driver together with its incomes, which the report leaves out. The name
+// is taken from the report entry, so the result names the driver as the window does.
+SalaryResult read_with_details(const DatabaseManager &db, const PayStatement::Period &period,
+                               const SalaryResult &entry)
+{
+    SalaryResult result = db.calculate_driver_salary(entry.driver_id, period.start, period.end);
+    result.driver_name = entry.driver_name;
+    return result;
+}
+
+// A button at the end of `group` that shows and hides what `build` makes inside the widget it is
+// given. `build` runs at the first press and its widget is kept; after a null one the button
+// springs back, and the next press tries again.
+void add_details_toggle(QGroupBox *group, const std::function<QWidget *(QWidget *)> &build)
+{
+    const QString show_text = QStringLiteral("Показать доходы");
+    QPushButton *toggle = field_builders::make_button(group, QStringLiteral("show_details_button"), show_text);
+    toggle->setCheckable(true);
+    auto *holder = new QWidget(group);
+    holder->setObjectName(QStringLiteral("details_holder"));
+    auto *holder_layout = new QVBoxLayout(holder);
+    holder_layout->setContentsMargins(0, 0, 0, 0);
+    holder->hide();
+    // build_driver_group gave the group a QVBoxLayout.
+    auto *layout = qobject_cast<QVBoxLayout *>(group->layout());
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    layout->addWidget(holder);
+
+    QObject::connect(toggle, &QPushButton::toggled, group, [=](bool shown) {
+        if (shown && holder_layout->count() == 0) {
+            QWidget *content = build(holder);
+            if (content == nullptr) {
+                // Comes back into this slot with false, which leaves the holder hidden.
+                toggle->setChecked(false);
+                return;
+            }
+            // The scroll area around the groups squeezes them to their minimum height, which for
+            // a table is too little to read.
+            content->setMinimumHeight(content->sizeHint().height());
+            holder_layout->addWidget(content);
+        }
+        holder->setVisible(shown);
+        toggle->setText(shown ? QStringLiteral("Скрыть доходы") : show_text);
+    });
 }
 
 } // namespace
@@ -81,14 +147,11 @@
             // The report carries the totals only: each driver's incomes are
             // read as the one-driver calculation reads them.
             SalaryReport detailed = report;
-            // Runs anew at each click, one calculation per driver over the same period. An
-            // exception from any of them abandons the whole document and ends up in read_document.
+            // The same read as behind a group's details button, run anew at each click for every
+            // driver. An exception from any of them abandons the whole document and ends up in
+            // read_document.
             for (SalaryResult &entry : detailed.drivers) {
-                SalaryResult result = db_.calculate_driver_salary(entry.driver_id, period_.start, period_.end);
-                // The name is taken from the report entry before that entry is overwritten, so the
-                // statement names the driver as the window does.
-                result.driver_name = entry.driver_name;
-                entry = result;
+                entry = read_with_details(db_, period_, entry);
             }
             return PayStatement::of_all(PrintAction::company_name(db_), period_, detailed);
         },
@@ -111,7 +174,23 @@
     groups->setObjectName(QStringLiteral("driver_groups"));
     auto *groups_layout = new QVBoxLayout(groups);
     for (const SalaryResult &entry : report.drivers) {
-        groups_layout->addWidget(build_driver_group(entry, groups));
+        QGroupBox *group = build_driver_group(entry, groups);
+        // An entry that does carry its incomes has them in the group already.
+        if (entry.details.isEmpty()) {
+            add_details_toggle(group, [this, entry](QWidget *holder) -> QWidget * {
+                const std::optional<SalaryResult> detailed = read_or_warn(
+                    this, "salary_details", [this, &entry] { return read_with_details(db_, period_, entry); });
+                if (!detailed) {
+                    return nullptr;
+                }
+                if (detailed->details.isEmpty()) {
+                    return make_label(holder, QStringLiteral("no_details_label"),
+                                      QStringLiteral("Доходов за период нет"));
+                }
+                return build_details(*detailed, holder);
+            });
+        }
+        groups_layout->addWidget(group);
     }
     // Takes up the spare height, so that a few groups stay at the top at their natural size.
     groups_layout->addStretch();
@@ -212,8 +291,8 @@
     print_row->addStretch();
     layout->addLayout(print_row);
 
-    // Without incomes the group ends at the print buttons, rather than showing a table that holds
-    // just a zero total.
+    // Without incomes nothing is added below the print buttons here, rather than a table that holds
+    // just a zero total. The all-drivers window puts its details button there afterwards.
     if (!result.details.isEmpty()) {
         layout->addWidget(build_details(result, group));
     }
@@ -257,20 +336,10 @@
     return group;
 }
 
-// Runs the builder and catches what it throws, since an exception must not escape from a slot into
-// Qt's event loop. The callers test the optional and do nothing when it is empty.
+// Runs the builder of a document; a failure is shown over the dialog and gives an empty result.
 std::optional<PrintDocument> SalaryResultDialog::read_document(const std::function<PrintDocument()> &document)
 {
-    try {
-        return document();
-    } catch (const std::exception &error) {
-        const QString text = QString::fromUtf8(error.what());
-        // noquote keeps the message readable in the log, without added quotation marks and
-        // escapes.
-        qWarning().noquote() << "pay_statement" << text;
-        UserPrompt::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось рассчитать зарплату: ") + text);
-        return std::nullopt;
-    }
+    return read_or_warn(this, "pay_statement", document);
 }
 
 // Both buttons share one builder, and it is run separately for each click, so a preview and a PDF
